In the binary reader fuzz target, the choice of source stream is made twice: once when the reader is bound, and again in the loop condition that asks whether data is left. Both streams are built for each accepted input, although only one is read. An extracted object is also deleted by hand in two places, once for the normal path and once for the throwing path. Please simplify this so that the source is chosen once, only the chosen stream is built, and the object has one owner. The meaning of the first byte, the step limit and the handling of exceptions must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes the operation from bytes[0] % 4 and the source from bit 2 of the same byte. It then builds a QZ_TMemoryStream named memory and a TUntoldStream named silent over the same bytes, and binds the QZ_TDataStream to one of them through a conditional with a static_cast. The loop condition needs the same decision again, because the two sources answer the question of remaining data differently: memory.Available() for one, silent.position < length for the other.

The cause of the awkwardness is that untold stays a run-time flag after the decision is made. Nothing ties the two conditionals together, so someone adding a third source, or changing one conditional, has to remember the other. If they ever disagreed, the loop would watch a stream that the reader does not consume. With any data in the input, it would then run on until an exception or the limit of 64 steps, and the condition would no longer tell when the data is used up.

Building both streams is also wasted work. TUntoldStream holds its bytes in its own vector, so an input meant for the memory stream is copied into a vector that nobody reads. One copy is small, but a fuzz target runs its body a very large number of times, and the unused object makes the code harder to follow as well.

I want the type of the source to carry the decision. Two overloads of HasMore state how each stream is asked, and a function template ReadAll binds the reader to whichever source it receives and runs the loop. The entry point then has a single branch that constructs the right stream and passes it on. A lambda around the old conditional would hide the repetition but keep both streams and the flag. Asking through QZ_IStream alone does not work either, since TUntoldStream::Available() always returns 0, and the loop would never start for that source.

For the untold source the new test compares position with bytes.size() instead of length. The vector is built from exactly length bytes, so the two values are equal, and the overload needs no extra argument. I keep the short comment about Available() next to that overload, because the difference between the two bodies would otherwise look accidental.

The extraction case has the same kind of repetition. Today the raw pointer from data.Extract(mode == 0) is deleted in a catch (...) block that rethrows, and deleted again after a successful Repack. A std::unique_ptr<QZ_IPackable> declared in the if condition covers both paths, and a null result for a packed null still skips the body. Its default deleter performs the same delete expression on the same pointer type, so the destructor is reached as before. This needs the <memory> header. If something outside the QZ_EException tree escapes Repack, it still matches neither handler of this function and leaves it, as it does now after the rethrow.

The position of the try block matters. I keep the construction of the streams and of the QZ_TDataStream outside it, as today, so a library exception thrown while setting up is not swallowed by the catch for QZ_EException. Moving the try to the entry point around the new branch would be slightly shorter, but it would hide such a failure. The handler for QZ_EOutOfMemory still comes first and still aborts.

Take an input whose first byte is 0x05, followed by ten bytes. Under the present lines mode is 1, untold is true and length is 10; both streams are built, and the loop runs while silent.position < 10. Under the new lines mode is again 1, the bit test selects TUntoldStream, no memory stream exists, and the loop runs while position is below bytes.size(), which is 10. With first byte 0x01 the mode is also 1, but the memory stream is read; today those ten bytes are copied into silent as well, and afterwards they are not. An input of the single byte 0x04 has length 0 and performs no step in either form.

No separate test has to change, since the mapping from the first byte to operation and source is the same and a saved corpus keeps its meaning. What is worth checking is a replay of inputs with first bytes 0 to 7, each with a few bytes after it, so that both instantiations of ReadAll are run with every operation. A leak-checking build is the natural one for this, because it would also confirm that an object is released when Repack throws.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qz_eexception.h"
 #include "qz_exceptions.h"
@@ -42,32 +43,23 @@
     }
 }
 
-}  // namespace
+// Whether the source still holds bytes that the reader has not taken from it.
+bool HasMore(QZ_TMemoryStream const& source) { return source.Available() != 0; }
+// Available() of this one is always 0, so its cursor is asked instead.
+bool HasMore(TUntoldStream const& source) { return source.position < source.bytes.size(); }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
-    if (size == 0 || size > 0xFFFFFFF0u) {
-        return 0;
-    }
-    unsigned const mode = bytes[0] % 4;
-    bool const untold = (bytes[0] & 4) != 0;
-    auto const length = static_cast<std::uint32_t>(size - 1);
-    QZ_TMemoryStream memory(const_cast<std::uint8_t*>(bytes + 1), length, length);
-    TUntoldStream silent(bytes + 1, length);
-    QZ_TDataStream data(untold ? static_cast<QZ_IStream&>(silent) : memory);
+// Repeats the operation until the source is used up, the library refuses the data or the step
+// limit is reached.
+template <class Source>
+void ReadAll(Source& source, unsigned mode) {
+    QZ_TDataStream data(source);
     try {
-        for (int step = 0;
-             step < 64 && (untold ? silent.position < length : memory.Available() != 0); ++step) {
+        for (int step = 0; step < 64 && HasMore(source); ++step) {
             switch (mode) {
                 case 0:
                 case 1:
-                    if (QZ_IPackable* object = data.Extract(mode == 0)) {
-                        try {
-                            Repack(*object);
-                        } catch (...) {
-                            delete object;
-                            throw;
-                        }
-                        delete object;
+                    if (std::unique_ptr<QZ_IPackable> const object{data.Extract(mode == 0)}) {
+                        Repack(*object);
                     }
                     break;
                 case 2:
@@ -84,5 +76,22 @@
         std::abort();
     } catch (QZ_EException const&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
+    if (size == 0 || size > 0xFFFFFFF0u) {
+        return 0;
+    }
+    unsigned const mode = bytes[0] % 4;
+    auto const length = static_cast<std::uint32_t>(size - 1);
+    if ((bytes[0] & 4) != 0) {
+        TUntoldStream source(bytes + 1, length);
+        ReadAll(source, mode);
+    } else {
+        QZ_TMemoryStream source(const_cast<std::uint8_t*>(bytes + 1), length, length);
+        ReadAll(source, mode);
+    }
     return 0;
 }
